The outline builders repeat themselves. All five ring builders carry their own handling of the minimum point count, the zigzag, scallop and wave rings repeat the same null handling around a stepped line, and four builders spell out the same move-then-lines loop. The curved ring also fills a temporary point array that it reads back in the same order, and builds nothing if that array cannot be allocated. Each of these rules should be stated once, and the curved ring should need no temporary array or its failure case. Otherwise every outline must keep exactly its present points and order.

The ring builders all start from RingCount, which answers 0 for fewer than kRingMinPoints points and otherwise the count limited to 0x7FFFFFFF. That 0 is a signal each caller has to decode for itself. BuildStraightRing and BuildCurvedRing return early on it, while BuildZigzagRing, BuildScallopRing and BuildWaveRing fold it into a conditional expression that yields nullptr and then test the pointer. The rule is the same in all five, but it is written in two different ways.

The bracket builders already avoid this. They go through WithBracket, and WithPoints in PresetBuilders.h runs a callable only when the axiom holds enough points. The rings can use the same mechanism; the one thing they need in addition is the number of points, because a ring follows all of its axiom points. So I add WithRing, which calls WithPoints with kRingMinPoints and hands the callable the points, the limited count and the path.

WithPoints takes its minimum as uint32_t, so kRingMinPoints becomes uint32_t, like kBracketPoints beside it. The comparison is still count at least 3, and the upper limit of 0x7FFFFFFF moves into WithRing unchanged, because Coordinate takes its counts as int. RingCount then has no purpose and goes away.

The second repetition is the open line through a list of points: a move to the first point and a line to each later one. BuildStraightRing does this over the axiom's points and BuildZigzagRing over the stepped ones. BuildElbowBracket and BuildShearedBracket do it over a braced list after a separate move to f.p[0]. One AddPolyline, taking the path, a pointer and a count, covers all four. For the brackets I put f.p[0] at the head of a local array and take the length with std::size, which needs the iterator header.

AddScallops has the same role for quadratic curves, but it takes a const MallocPoints&, although it only reads the points and does not care who owns them. Changing that parameter to const Point* gives it the same signature as AddPolyline. Its loop stays as it is, since indexing works the same on a raw pointer.

With matching signatures, the three stepped rings reduce to two choices: which Coordinate service makes the points, and which function draws through them. BuildSteppedRing holds the rest, namely the output count, the owning pointer and the null check. The drawing function arrives as a plain function pointer, because both candidates are ordinary functions, and the stepping arrives as a lambda, because ZigzagPolyline and WavePolyline take different parameters.

I considered one more helper for the zigzag and scallop rings, whose stepping differs only in the side argument, 0 against 1. It would save very little and would hide the one value that distinguishes the two calls. I prefer to leave both calls written out, with the side in plain sight.

The curved ring is where the logic itself gets simpler. Today it allocates a PointBuffer of 2 * n points, fills it in one loop with two points per edge, copies v[0] to v[2 * n - 2], and then walks the buffer in a second loop. For corner i the second loop reads v[2 * i - 1], which is the point at distance r from p[i] toward p[i - 1], and v[2 * i], which is the point at distance r from p[i] toward p[i + 1]. Both depend only on neighbouring axiom points and r, so they can be computed when they are needed. The only value worth keeping is the start point, because the last curve ends on it.

Take the points (0, 0), (100000, 0) and (100000, 200000). The shortest edge is 100000, which is below kCurvedLongEdge, so r is 40000, give or take float rounding. The present code stores (40000, 0), (60000, 0), (100000, 40000), (100000, 160000) and again (40000, 0). It moves to the first, draws a line to (60000, 0), curves round (100000, 0) to (100000, 40000), draws a line to (100000, 160000) and curves round (100000, 200000) back to (40000, 0).

The new loop gives the same five segments. For i = 1 it asks for the point beside corner 1 toward corner 0, (60000, 0), and then toward corner 2, (100000, 40000). For i = 2 it asks for the point toward corner 1, (100000, 160000), and since i + 1 is no longer below n it ends on start. Every DistancePointOnBeeline call has the same arguments as before, including the ratio limit of 1, so the floats are identical and not merely close.

Ending on the stored start matters beyond tidiness. Segments::_IsClosed asks whether the last segment ends exactly where the first does, and the inside test rests on that. Passing the same Point value to AddMoveTo and to the last AddQuadBezierTo keeps that equality exact, just as copying v[0] does now.

There is one visible difference, and only when memory is short. PointBuffer goes to the heap above 32767 points and answers null if the heap refuses, in which case the curved ring is left empty. Without the buffer that branch has no reason to exist, and such a ring is simply built. The path itself still has to grow its own storage, so I do not claim that huge rings become safe, only that this extra way to fail disappears. The stepped rings keep their null check, because the Coordinate services still answer null past their point limit or without memory.

For a short list, take an axiom with two points. Today RingCount answers 0 and each ring builder leaves the path untouched. Afterwards WithPoints compares 2 with 3 and does not run the callable, so the path is untouched again. With three points both versions proceed. In the elbow bracket I keep m as (f.a + f.b) * 0.5f and do not switch to f.Along(0.5f): the two formulas may round differently, and this work should not move a vertex.

A test should pin the segment types, end points and control points of catalogues 300 to 308 for a small fixed point list, compared exactly. It should check that two points leave the rings 300 to 304 empty, that three points build them, and that a curved ring's last segment ends exactly on its first point. For the elbow bracket I would also check seven segments in the order f.p[0], f.a, m, f.t, m, f.b, f.p[3], because its first point now sits in the same list as the others.

@@ -2,6 +2,7 @@
 // at least three) and summary brackets over four points, p0 and p3 the ends and p1 and
 // p2 the outer corners (305-308). Too few points build nothing.
 #include <algorithm>
+#include <iterator>
 
 #include "drawing/geometry/Axiom.h"
 #include "drawing/geometry/Geometry.h"
@@ -16,7 +17,6 @@
 using Present::Util::_Distance;
 using Present::Util::Coordinate;
 using Present::Util::MallocPoints;
-using Present::Util::PointBuffer;
 
 constexpr uint32_t kScallopVertices = 8;
 constexpr uint32_t kOutlineCurveVertices = 32;
@@ -30,100 +30,102 @@
 constexpr float kCurvedLongEdge = 381000.0f;
 constexpr float kCurvedCorner = 190500.0f;
 
-constexpr int kRingMinPoints = 3;
+constexpr uint32_t kRingMinPoints = 3;
 constexpr uint32_t kBracketPoints = 4;
 
-int RingCount(const Axiom& axiom)
-{
-    return axiom.GetCount() >= kRingMinPoints ? static_cast<int>(std::min<uint32_t>(axiom.GetCount(), 0x7FFFFFFF)) : 0;
+// Runs build with all the axiom's points, their number and the path, or does nothing
+// when there are too few points for a ring.
+template <class Build>
+void WithRing(const Axiom& axiom, Geometry& geometry, const Build& build)
+{
+    WithPoints(axiom, kRingMinPoints, geometry, [&](const Point* points, Segments& path) {
+        build(points, static_cast<int>(std::min<uint32_t>(axiom.GetCount(), 0x7FFFFFFF)), path);
+    });
+}
+
+// Straight lines from the first point through all the others.
+void AddPolyline(Segments& path, const Point* points, int count)
+{
+    path.AddMoveTo(points[0]);
+    for (int i = 1; i < count; ++i)
+        path.AddLineTo(points[i]);
 }
 
 // 300.
 void BuildStraightRing(const Axiom& axiom, Geometry& geometry)
 {
-    const int n = RingCount(axiom);
-    if (n == 0)
-        return;
-    const Point* p = axiom.GetPoints();
-    Segments& path = geometry.GetSegmentList();
-    path.AddMoveTo(p[0]);
-    for (int i = 1; i < n; ++i)
-        path.AddLineTo(p[i]);
+    WithRing(axiom, geometry, [](const Point* p, int n, Segments& path) { AddPolyline(path, p, n); });
 }
 
 // Quadratic curves through a stepped line: each odd point controls the curve to the
 // next even one.
-void AddScallops(Segments& path, const MallocPoints& points, int count)
+void AddScallops(Segments& path, const Point* points, int count)
 {
     path.AddMoveTo(points[0]);
     for (int i = 1; i < count - 1; i += 2)
         path.AddQuadBezierTo(points[i], points[i + 1], kScallopVertices);
 }
 
+// Draws a path through count points.
+using Draw = void (*)(Segments& path, const Point* points, int count);
+
+// Draws through the points that step makes along the ring; the path stays empty when
+// step answers null.
+template <class Step>
+void BuildSteppedRing(const Axiom& axiom, Geometry& geometry, Draw draw, const Step& step)
+{
+    WithRing(axiom, geometry, [&](const Point* p, int n, Segments& path) {
+        int count = 0;
+        const MallocPoints points = step(p, n, &count);
+        if (points)
+            draw(path, points.get(), count);
+    });
+}
+
 // 301.
 void BuildZigzagRing(const Axiom& axiom, Geometry& geometry)
 {
-    const int n = RingCount(axiom);
-    int count = 0;
-    const MallocPoints zigzag =
-        n ? Coordinate::ZigzagPolyline(axiom.GetPoints(), n, 0, &count, kZigzagStep, kZigzagDepth) : nullptr;
-    if (!zigzag)
-        return;
-    Segments& path = geometry.GetSegmentList();
-    path.AddMoveTo(zigzag[0]);
-    for (int i = 1; i < count; ++i)
-        path.AddLineTo(zigzag[i]);
+    BuildSteppedRing(axiom, geometry, AddPolyline, [](const Point* p, int n, int* count) {
+        return Coordinate::ZigzagPolyline(p, n, 0, count, kZigzagStep, kZigzagDepth);
+    });
 }
 
 // 302.
 void BuildScallopRing(const Axiom& axiom, Geometry& geometry)
 {
-    const int n = RingCount(axiom);
-    int count = 0;
-    const MallocPoints zigzag =
-        n ? Coordinate::ZigzagPolyline(axiom.GetPoints(), n, 1, &count, kZigzagStep, kZigzagDepth) : nullptr;
-    if (zigzag)
-        AddScallops(geometry.GetSegmentList(), zigzag, count);
+    BuildSteppedRing(axiom, geometry, AddScallops, [](const Point* p, int n, int* count) {
+        return Coordinate::ZigzagPolyline(p, n, 1, count, kZigzagStep, kZigzagDepth);
+    });
 }
 
 // 303.
 void BuildWaveRing(const Axiom& axiom, Geometry& geometry)
 {
-    const int n = RingCount(axiom);
-    int count = 0;
-    const MallocPoints wave =
-        n ? Coordinate::WavePolyline(axiom.GetPoints(), n, &count, kWaveStep, kWaveDepth) : nullptr;
-    if (wave)
-        AddScallops(geometry.GetSegmentList(), wave, count);
+    BuildSteppedRing(axiom, geometry, AddScallops, [](const Point* p, int n, int* count) {
+        return Coordinate::WavePolyline(p, n, count, kWaveStep, kWaveDepth);
+    });
 }
 
 // 304: straight edges whose corners are rounded by quadratic curves; the last point is
 // rounded toward the start of the first edge.
 void BuildCurvedRing(const Axiom& axiom, Geometry& geometry)
 {
-    const int n = RingCount(axiom);
-    if (n == 0)
-        return;
-    const Point* p = axiom.GetPoints();
-    float shortest = _Distance(p[0], p[1]);
-    for (int i = 1; i + 1 < n; ++i)
-        shortest = std::min(shortest, _Distance(p[i], p[i + 1]));
-    const float r = shortest > kCurvedLongEdge ? kCurvedCorner : 0.4f * shortest;
-    PointBuffer buffer(2 * static_cast<size_t>(n));
-    Point* v = buffer.Get();
-    if (!v)
-        return;
-    for (int i = 0; i + 1 < n; ++i) {
-        v[2 * i] = Coordinate::DistancePointOnBeeline(p[i], p[i + 1], r, 1);
-        v[2 * i + 1] = Coordinate::DistancePointOnBeeline(p[i + 1], p[i], r, 1);
-    }
-    v[2 * n - 2] = v[0];
-    Segments& path = geometry.GetSegmentList();
-    path.AddMoveTo(v[0]);
-    for (int i = 1; i < n; ++i) {
-        path.AddLineTo(v[2 * i - 1]);
-        path.AddQuadBezierTo(p[i], v[2 * i], kOutlineCurveVertices);
-    }
+    WithRing(axiom, geometry, [](const Point* p, int n, Segments& path) {
+        float shortest = _Distance(p[0], p[1]);
+        for (int i = 1; i + 1 < n; ++i)
+            shortest = std::min(shortest, _Distance(p[i], p[i + 1]));
+        const float r = shortest > kCurvedLongEdge ? kCurvedCorner : 0.4f * shortest;
+        // Where the rounding of a corner meets its edge toward a neighbouring point.
+        const auto beside = [&](int corner, int neighbour) {
+            return Coordinate::DistancePointOnBeeline(p[corner], p[neighbour], r, 1);
+        };
+        const Point start = beside(0, 1);
+        path.AddMoveTo(start);
+        for (int i = 1; i < n; ++i) {
+            path.AddLineTo(beside(i, i - 1));
+            path.AddQuadBezierTo(p[i], i + 1 < n ? beside(i, i + 1) : start, kOutlineCurveVertices);
+        }
+    });
 }
 
 // The points brackets are built from: the midpoints of the two ends' edges (a, b), of
@@ -153,9 +155,8 @@
 {
     WithBracket(axiom, geometry, [](const BracketFrame& f, Segments& path) {
         const Point m = (f.a + f.b) * 0.5f;
-        path.AddMoveTo(f.p[0]);
-        for (const Point& point : {f.a, m, f.t, m, f.b, f.p[3]})
-            path.AddLineTo(point);
+        const Point line[] = {f.p[0], f.a, m, f.t, m, f.b, f.p[3]};
+        AddPolyline(path, line, static_cast<int>(std::size(line)));
     });
 }
 
@@ -163,9 +164,8 @@
 void BuildShearedBracket(const Axiom& axiom, Geometry& geometry)
 {
     WithBracket(axiom, geometry, [](const BracketFrame& f, Segments& path) {
-        path.AddMoveTo(f.p[0]);
-        for (const Point& point : {f.Along(0.1f), f.Along(0.4f), f.t, f.Along(0.6f), f.Along(0.9f), f.p[3]})
-            path.AddLineTo(point);
+        const Point line[] = {f.p[0], f.Along(0.1f), f.Along(0.4f), f.t, f.Along(0.6f), f.Along(0.9f), f.p[3]};
+        AddPolyline(path, line, static_cast<int>(std::size(line)));
     });
 }
 
